The mission terms check counts a mission as good as soon as its description parses and it stands before the other terms. Nothing in the check looks at the key or the amount themselves. A key that is empty or holds a stray blank matches no counter, so its mission can block its group, and a negative amount asks nothing of the player.

Data validation should refuse such missions. It should name the line, the term and what is wrong, report several problems of one term together, and leave these missions out of the count behind the "needs three" fault. An amount of 0 stays accepted.

The loop asks `Missions::ParseDescription` about each description and keeps only `isMission`. For a mission term there are then three outcomes: it does not parse, it follows other terms, or it raises `missions`. The key and the amount that the parser returns in the same `ParsedDescription` are dropped. The check therefore covers the shape "KEY,amount" and the position, but not whether the two values make a mission that can be played.

That matters because of how the game uses these values. `GetMissionProgress` gives 0 for a key without a counter, and missions are played in groups of three, where the next group comes only when the current one is finished. A key such as "NITRO " with a trailing blank is a different string from "NITRO", so its progress stays at 0, the mission is never done, and the ladder probably stops at that group for good. A negative amount fails the other way: counters start at 0, so the objective is probably met before the player does anything.

Both slips are easy to make in a CSV cell. The CSV reader keeps cells as written, spaces included, so a blank typed before the comma reaches the parser. The parser's own notion of a broken amount is a second part that is no 32-bit whole number, and -5 is a 32-bit whole number, so it probably passes. Whether the parser already trims or refuses some odd keys still has to be checked. If it does, the key test simply finds nothing in those cases, because I look at the key the parser returns and not at the raw text.

I keep the parser as the only judge of what is a mission, since the comment in the loop gives a good reason for that: the check and the import at run time must not disagree. Tightening `ParseDescription` would also change what the game imports, and a skipped mission would shift the numbers of those after it. So the new rules are a second question, asked only of mission terms that already parse. Other terms are still judged by `isMission` alone, and their fault stays as it is.

A stricter rule would be to accept only known keys, and `IsOneRaceKey` and `IsMultipleRacesKey` look like the tools for it. However, `Missions` also has a private `UpgradeReached` that takes a key and an amount, so some valid keys probably belong to neither family. Refusing them would fail good data. Blanks and an empty key are safe to refuse without knowing the full set of keys. I also leave an amount of 0 alone, because its meaning may depend on the key, and a comment says so.

The rules go into a helper, `PlayProblems`, that returns one text per problem instead of stopping at the first. This fits the aim of reporting faults together: "NITRO ,-5" has a bad key and a bad amount, and the author should learn of both in one run. For the same reason, a mission that is misplaced and also unplayable now gets its own faults and the "follows other terms" fault. The texts of the existing faults stay the same, and a description that does not parse still gives only its one fault for that row.

An unplayable mission does not raise `missions`. Misplaced and unparsable terms are already left out of that count, and the fault below it speaks of what a mission group needs, which a mission that cannot be finished does not provide. The consequence is the one the comment there already describes, a second fault in a short file, so I extend that comment to name unplayable terms too. The comment at the top needs the same care, because it says which missions are counted.

Take three mission terms at the start of the file, described as "NITRO ,5", "SHIELD,2" and "USE_CAR,1", and assume the parser keeps the blank. Today all three are counted, `missions` is 3 and no fault appears. With the new rule the first term gets a fault saying that the key 'NITRO ' contains a blank, `missions` is 2, and "only 2 mission terms; a mission group needs three" follows. If a fourth good mission stands among them, `missions` is 3 and only the key fault remains. With "SHIELD,-2" among four missions, there is likewise exactly one fault, which says that the amount -2 is negative.

Tests should pin down an empty key, a blank before the comma, a negative amount, and a term that has two problems at once. One case should show that 0 still passes, and another that a misplaced mission with a negative amount gives both faults, with the amount first. The faults keep file order, and within a row the problems of the values come before the position. The shipped terms also have to pass, which is probably so, since a mission of either kind would already misbehave in play.

@@ -1,8 +1,9 @@
 /*
  * Checks the mission rows of the translation CSV for the data validator. CheckData loads the text
  * and hands it to Check, which walks the rows in file order, remembering whether a non-mission
- * term has been passed and counting the missions that are well formed and in place. Faults are
- * collected rather than thrown, so one run reports them together.
+ * term has been passed and counting the missions that are well formed, playable and in place. A
+ * mission is playable when its key is not empty and holds no blank, and its amount is not
+ * negative. Faults are collected rather than thrown, so one run reports them together.
  */
 #include "game/meta/MissionTerms.h"
 
@@ -20,8 +21,28 @@
 constexpr std::size_t kTermColumn = 0;
 constexpr std::size_t kDescriptionColumn = 2;
 
+// Characters that are easily typed into a cell by accident and that no mission key holds.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string Fault(const std::string& file, int line, const std::string& what) {
     return engine::DataError(file, "line " + std::to_string(line), "description", what).what();
+}
+
+// What keeps a description that parses from working as a mission, one text per problem; empty
+// for a playable one. The parser decides on the shape "KEY,amount", this on the two values.
+std::vector<std::string> PlayProblems(const Missions::ParsedDescription& mission) {
+    std::vector<std::string> problems;
+    // Progress is looked up by the exact key and reads as 0 for a key without a counter, so
+    // such a mission would never be done and would hold up its whole group.
+    if (mission.key.empty())
+        problems.push_back("the key is empty");
+    else if (mission.key.find_first_of(kBlanks) != std::string::npos)
+        problems.push_back("the key '" + mission.key + "' contains a blank");
+    // Counters start at 0, so a negative amount asks nothing of the player. An amount of 0 is
+    // let through: what it means may depend on the key.
+    if (mission.amount < 0)
+        problems.push_back("the amount " + std::to_string(mission.amount) + " is negative");
+    return problems;
 }
 
 // The comma operator makes the registration call part of a constant's initializer, so it runs
@@ -48,7 +69,8 @@
         const std::string& description = row.cells[kDescriptionColumn];
         // The game's own parser decides, so the check and the import at run time cannot disagree
         // on what a mission is.
-        const bool parses = Missions::ParseDescription(description).isMission;
+        const Missions::ParsedDescription parsed = Missions::ParseDescription(description);
+        const bool parses = parsed.isMission;
         // Searching backwards from position 0 can match only there, which makes this a prefix
         // test.
         if (term.rfind(kCategory, 0) != 0) {
@@ -58,17 +80,24 @@
                                                            description + "' reads as one"));
             continue;
         }
-        if (!parses)
+        if (!parses) {
             faults.push_back(Fault(file, row.line, "mission term '" + term + "': description '" + description +
                                                        "' is not KEY,amount (a whole number)"));
-        else if (otherTermSeen)
+            continue;
+        }
+        // The values and the position are separate mistakes, so a term can be at fault for both.
+        const std::vector<std::string> problems = PlayProblems(parsed);
+        for (const std::string& problem : problems)
+            faults.push_back(Fault(file, row.line, "mission term '" + term + "': description '" + description +
+                                                       "': " + problem));
+        if (otherTermSeen)
             faults.push_back(Fault(file, row.line, "mission term '" + term +
                                                        "' follows other terms: missions must be the first terms"));
-        else
+        else if (problems.empty())
             ++missions;
     }
-    // Misplaced or unparsable mission terms are not counted, so they can bring on this fault
-    // besides their own.
+    // Misplaced, unparsable or unplayable mission terms are not counted, so they can bring on
+    // this fault besides their own.
     if (missions < 3)
         faults.push_back(engine::DataError(file, "", "", "only " + std::to_string(missions) +
                                                              " mission terms; a mission group needs three").what());
